When VCUTableCompress keeps the row with the largest or smallest value of a Text select column, it copies every select text it examines, even though most of them lose the comparison and are dropped. Tables can already lend views of the texts they keep. The compression should compare those texts in place where the table lends them, and go on reading copies where it does not. Long text columns then stop costing one string copy per row. The kept rows, the handling of ties and the reported read errors must stay as they are.

For a Text select column, Compress sizes the VCStringArray `texts` to the chunk's row count and fills it through GetValues_T, one call per run of consecutive rows. Every row therefore costs a VCString copy before anything is compared. The second loop then only takes a reference to that copy and compares it with `groups.bestText[g]`. The copy is needed by neither the comparison nor, in most cases, the result, because a text that loses is never looked at again.

VCUTable already has a reader for this situation. PeekTexts fills an array of std::string_view with the texts the table keeps, and the views stay valid until the table changes. It returns false without adding an error record when the table stores its texts in another way or an argument is bad, and the caller is then expected to use GetValues_T. That contract suits a compression that looks at each text once and changes no text cell. Whether the merged view lends texts for a given input table is its own decision, so the fallback has to remain a full path.

I put the reading into a helper, LoadTexts, which gives one view per row of the chunk whichever way the text was obtained. For each run it tries PeekTexts first. If that is refused, it reads the run into `copies` and points the views at those strings. The code that starts groups and the code that compares members then handle a single type and do not need to know the source. The alternative is to branch on the source inside the comparison loop, which would duplicate the Maximum and Minimum expressions for no benefit.

The best text of each group still has to be an owned std::string. A view into `copies` is only good until the next chunk overwrites that array, while a group can survive for many chunks. So `groups.bestText` keeps its type and receives a copy when a group starts and when a member wins on its text. Storing views for lent texts and strings for the others would save a little more, but it would need two representations per group, and I do not think that is worth it.

One chunk can mix both sources, since each run asks separately. The danger there is that growing `copies` for a second refused run would move the strings that the views of an earlier run point into. I avoid this by always resizing to the count of the whole chunk and not to the length of the run. The first refused run sets the size, and later ones ask for the same size, which moves nothing. It also means that `copies` takes no storage at all when every run is lent.

Take one group with the select texts "pear", "apple" and "zebra" under Maximum. Today three texts are copied into `texts`, then "pear" is copied as the first best and "zebra" as its replacement, so five copies are made and the third row wins. With lent texts only the last two copies remain, and the same row wins. Now take the row list 1, 2, 3, 10, 11, where the table lends the first run and refuses the second. `copies` is sized to 5, only its positions 3 and 4 are filled, and the first three views point into the table.

The results should not move. Comparing a std::string_view with a std::string uses the same byte order as comparing two std::string values, and the comparisons stay strict, so an equal later text still does not replace the earlier one. A failing read still reports through GetValues_T, because a refused PeekTexts adds nothing to the error stack. Running out of memory for the copies still reports kTableErrorOutOfMemory at kDoCompress. Sums and numeric select columns do not enter the helper, and the array of views is left empty for them.

A test should run Maximum and Minimum over the same texts from a table that lends them and from one that does not, and expect identical rows. The row list should have gaps, so that several refused runs fall into one chunk, and it should be longer than kChunk rows with a group whose best text comes early, which pins down that the stored best is owned. Equal texts in one group should keep the earliest row, and a failing text read should leave the same error records as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utilkit/table/table_errors.h>
@@ -50,6 +51,25 @@
     }
   }
   list.SetSize(size);  // shrinking keeps the storage and cannot fail
+}
+
+// The texts of rows[0, count) of Text column `col` as views in `views`: of
+// the table's own texts where it lends them, else of copies read into
+// `copies`. The views hold until the next call. Fails with the table's read
+// error or when memory runs out.
+bool LoadTexts(VCUTableData& data, int32_t col, const int32_t* rows, int64_t count,
+               VCStringArray& copies, std::vector<std::string_view>& views) {
+  return ForEachRowRun(rows, 0, count, kChunk, [&](int64_t first, int64_t m, int64_t at) {
+    if (data.PeekTexts(col, first, m, views.data() + at)) return true;
+    // Always the whole chunk's size: a later run then never moves the
+    // copies that an earlier run's views point into.
+    if (!copies.SetSize(static_cast<int32_t>(count)))
+      return VFReportError(kTableErrorOutOfMemory, kDoCompress);
+    VCString* run = copies.GetData() + at;
+    if (!data.GetValues_T(col, first, m, run)) return false;
+    for (int64_t i = 0; i < m; ++i) views[static_cast<size_t>(at + i)] = run[i].view();
+    return true;
+  });
 }
 
 }  // namespace
@@ -205,7 +225,10 @@
   std::vector<int32_t> groupOf(kChunk);
   std::vector<uint32_t> entries(kChunk);
   std::vector<int32_t> alone;  // positions of rows that join no group
-  VCStringArray texts;
+  // A chunk's text select values, and the copies behind those that the
+  // table does not lend.
+  std::vector<std::string_view> texts(textSelect ? kChunk : 0);
+  VCStringArray textCopies;
 
   Groups groups;
   GroupIndex index(columns);
@@ -225,11 +248,7 @@
                 data.GetStatusValues(s.selectIndex, first, m, status.data() + at));
       });
     } else if (textSelect) {
-      if (!texts.SetSize(static_cast<int32_t>(count)))
-        return VFReportError(kTableErrorOutOfMemory, kDoCompress);
-      read = ForEachRowRun(chunk, 0, count, kChunk, [&](int64_t first, int64_t m, int64_t at) {
-        return data.GetValues_T(s.selectIndex, first, m, texts.GetData() + at);
-      });
+      read = LoadTexts(data, s.selectIndex, chunk, count, textCopies, texts);
     } else {
       read = selectLoader.Load(chunk, 0, count, selectKeys.data());
     }
@@ -259,7 +278,7 @@
       groups.bestTable.push_back(prefer ? tables[ii] : 0);
       groups.count.push_back(0);
       groups.status.push_back(0);
-      if (textSelect) groups.bestText.push_back(texts[static_cast<int32_t>(i)].str());
+      if (textSelect) groups.bestText.emplace_back(texts[ii]);  // owned: views end with the chunk
       return group;
     };
     auto keysOf = [&](int64_t i) {
@@ -316,7 +335,7 @@
       if (prefer && tables[ii] != groups.bestTable[g]) {
         better = tables[ii] > groups.bestTable[g];
       } else if (textSelect) {
-        const std::string& text = texts[static_cast<int32_t>(i)].str();
+        const std::string_view text = texts[ii];
         better = maximum ? text > groups.bestText[g] : text < groups.bestText[g];
         if (better) groups.bestText[g] = text;
       } else {
